The fake sibling can refuse commands only as a whole: `--refuse` covers every topic it offers and holds until the program ends. A test therefore cannot have one topic refuse while another accepts, nor see how a caller copes when a sibling starts or stops refusing. Let `--refuse=<topic>` refuse on a single topic from the start. Add the standard input orders `refuse` and `accept`, for a named topic or for all of them, confirmed on standard output. Naming an unknown topic must show up, not pass silently. Plain `--refuse` keeps its meaning.

The answer a command gets is settled in the handler that `topicNamed` gives to each new `LinkTopic`. That lambda captures `refuse` by value and ends with `return !refuse;`. The same flag goes into every topic, and each handler holds its own copy, so nothing that happens later can change the answer. With `--refuse` everything is refused until the process ends, and without it everything is accepted.

That is too coarse for a program whose purpose is to stand in for a sibling in tests. `LinkTopic` treats acceptance as a decision made per topic and per command, since each topic has its own `CommandHandler` and `Execute` returns what it says. A caller that has to behave differently on acceptance and refusal is best tested against one sibling that does both. Today such a test needs two processes, and they cannot own the same bus name at once.

There is also a quieter trap in the argument loop. Each argument is split at its first equals sign and handed to `setItem`, which acts only when `slash > 0`. Someone who guesses at `--refuse=Log` gets the left part `--refuse`, which has no slash, so the argument is dropped and commands on `Log` are still accepted. The test then fails somewhere far from the cause.

I want the state to live in one place that the handlers consult at the moment a command arrives. A `QSet<QString>` called `refusing`, declared beside `topics`, does that: the handler captures it by reference and returns `!refusing.contains(name)`. The handler already holds `out` by reference in the same way, so the lifetime assumption is not a new one. The "execute" line is still written before the answer is decided, so a refused command stays as observable as before.

An alternative is to call `setCommandHandler` again with a different lambda whenever the mode changes. That would work, but it would duplicate the line that reports the command, or need a factory for handlers. Membership in a set is simpler and leaves one handler per topic for the life of the program.

The command line and the running orders need the same operation, so I put it in one lambda, `setRefusing`, taking a topic name and a flag. An empty name means all topics, which serves both plain `--refuse` and an order given without a topic. It returns false for a name that `topics` does not contain. It checks with `contains` and not through `topicNamed`, because the latter creates a topic it does not know, and a misspelt name would then become a topic of its own.

On the command line, the order of arguments matters. The usage text puts the option before the items, so when `--refuse=Log` is read, the topic `Log` usually does not exist yet. The loop therefore only collects those names, and they are applied after all the items have been read. This still happens before `offer()` is called on any topic, so no command can reach the program while its refusals are incomplete.

A name on the command line that matches no topic ends the program with exit code 2, and so does an empty name after the equals sign. Carrying on would bring back the silent acceptance described above. The codes 3 and 4 stay with a failed offer and a failed name registration. While the program is running, ending it over a bad name would be too harsh, so an order with an unknown topic is answered with "unknown" and the name, and the refusals stay as they were.

A successful order is written back as it was received, much as "set" already confirms itself. The confirmation is what makes the orders usable without a sleep. A test writes `refuse Log`, waits for the same line on standard output, and only then lets its caller execute something. The set has been updated before the line is written, so any command handled after it gets the new answer.

To recognise the orders I take the first word of the line with `section` and compare it whole. A prefix test alone would need separate cases for `refuse` with and without a topic. The topic is whatever follows the blank, and `mid` past the end of the line gives an empty string, which is exactly the "all topics" case. The branches for "set", "call" and "quit" keep their own tests.

Take a sibling started with `--refuse=Log Log/Call=A Status/Mode=B`. Under the present lines the first argument is ignored, and a command on either topic returns true. Under the new lines `refusing` holds only `Log`, so a command on `Log` returns false and one on `Status` returns true. If the test then writes `accept Log`, the program answers `accept Log` and both topics accept.

Now take the same items with plain `--refuse`. Both topics refuse, as they do at present, because `setRefusing` with an empty name inserts every key of `topics`. Writing `accept Status` leaves `Log` refusing, and a bare `accept` clears both. Writing `refuse Lgo` yields `unknown Lgo` and changes nothing. Repeating an order is harmless, because inserting a name twice or removing an absent one has no effect on a set.

A test should pin down that one topic can refuse while its neighbour accepts, that the answer flips after `refuse` and again after `accept` within one process, and that a refused command still produces its "execute" line. It should also check that an unknown name gives exit code 2 at the start and the "unknown" line later. The header comment is the only manual this program has, so the option, the two orders and their replies have to be described there as well.

@@ -2,14 +2,20 @@
 // its command line under one application name, writes every command executed on it to
 // standard output, and takes orders on standard input.
 //
-//   fake_sibling <application> [--refuse] <topic>/<item>=<value> ...
+//   fake_sibling <application> [--refuse] [--refuse=<topic>] <topic>/<item>=<value> ...
+//
+// "--refuse" has the commands on every topic refused from the start, "--refuse=<topic>" those on
+// one topic; the latter may be given several times. A topic named there has to have an item on
+// the command line too, or the program ends at once with exit code 2.
 //
 // Standard output: "ready" once the name is owned, then "request <topic> <item>" for each
 // item asked for and "execute <topic> <command>" for each command. Standard input: "set <topic>/<item>
 // <value>" changes an item (ItemChanged goes out) and writes "set <topic>/<item>"; "call <application>
 // <topic> <command>" executes a command on another program's topic, as the logger sends this program
-// "updateprogress", and writes "answer accepted", "answer refused" or "answer failed"; "quit" ends the
-// program.
+// "updateprogress", and writes "answer accepted", "answer refused" or "answer failed"; "refuse <topic>"
+// has the commands on a topic refused from then on and "accept <topic>" has them accepted again, each
+// for every topic when <topic> is left out. Either order is written back once it holds, or answered
+// with "unknown <topic>" when there is no such topic; "quit" ends the program.
 
 #include "links/LinkTopic.h"
 
@@ -19,6 +25,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -39,14 +46,17 @@
     QTextStream out(stdout);
 
     QMap<QString, LinkTopic*> topics;
+    // The topics whose commands are refused at present. The command handlers look here for each
+    // command, so that a change holds from the next one on.
+    QSet<QString> refusing;
     const auto topicNamed = [&](const QString& name) {
         LinkTopic*& topic = topics[name];
         if (!topic) {
             topic = new LinkTopic(bus, name, &app);
-            topic->setCommandHandler([&out, name, refuse](const QString& command) {
+            topic->setCommandHandler([&out, &refusing, name](const QString& command) {
                 out << "execute " << name << ' ' << command << '\n';
                 out.flush();
-                return !refuse;
+                return !refusing.contains(name);
             });
             QObject::connect(topic, &LinkTopic::itemRequested, &app, [&out, name](const QString& item) {
                 out << "request " << name << ' ' << item << '\n';
@@ -60,9 +70,37 @@
         if (slash > 0)
             topicNamed(topicItem.left(slash))->setItem(topicItem.mid(slash + 1), value);
     };
+    // Has the commands on a topic refused or accepted from now on, those on every topic when the
+    // name is empty. False when there is no such topic; it is not created here, so that a
+    // misspelt name is noticed.
+    const auto setRefusing = [&](const QString& name, bool refuses) {
+        if (!name.isEmpty() && !topics.contains(name))
+            return false;
+        const QStringList names = name.isEmpty() ? QStringList(topics.keys()) : QStringList{name};
+        for (const QString& affected : names) {
+            if (refuses)
+                refusing.insert(affected);
+            else
+                refusing.remove(affected);
+        }
+        return true;
+    };
+    const QString refuseOne = QStringLiteral("--refuse=");
+    QStringList refusedAtStart;
     for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(refuseOne)) {
+            refusedAtStart.append(argument.mid(refuseOne.size()));
+            continue;
+        }
         const qsizetype equals = argument.indexOf(u'=');
         setItem(argument.left(equals), equals < 0 ? QString() : argument.mid(equals + 1));
+    }
+    // The refusals wait until every item is read: the option may stand before its topic.
+    if (refuse)
+        setRefusing(QString(), true);
+    for (const QString& name : std::as_const(refusedAtStart)) {
+        if (name.isEmpty() || !setRefusing(name, true))
+            return 2;
     }
     for (LinkTopic* topic : std::as_const(topics)) {
         if (!topic->offer())
@@ -88,6 +126,7 @@
         while ((end = pending.indexOf(u'\n')) >= 0) {
             const QString line = pending.left(end);
             pending.remove(0, end + 1);
+            const QString order = line.section(u' ', 0, 0);
             if (line == QLatin1String("quit")) {
                 app.quit();
             } else if (line.startsWith(QLatin1String("set "))) {
@@ -95,6 +134,14 @@
                 const qsizetype space = rest.indexOf(u' ');
                 setItem(rest.left(space), space < 0 ? QString() : rest.mid(space + 1));
                 out << "set " << rest.left(space) << '\n';
+                out.flush();
+            } else if (order == QLatin1String("refuse") || order == QLatin1String("accept")) {
+                // Nothing after the order leaves the name empty, which stands for every topic.
+                const QString name = line.mid(order.size() + 1);
+                if (setRefusing(name, order == QLatin1String("refuse")))
+                    out << line << '\n';
+                else
+                    out << "unknown " << name << '\n';
                 out.flush();
             } else if (line.startsWith(QLatin1String("call "))) {
                 // The application's name may hold blanks ("CI-V Tolvane"): it is written with
